Make the per-request recording calls cheaper. `record_request`, `record_upstream` and `record_cache_hit` look up their labelled series from scratch on each call. `record_request` alone does this twice, although a proxy thread mostly repeats a handful of label combinations. The lookup hashes the label texts and takes a lock only to reach a series that the thread has just used.

When a thread repeats label values it used recently, these three calls should reach the series without that work. Recorded values, series and rendered text must stay the same, including when several registries are used on one thread, one after another or alternately.

The three recording calls that belong to ordinary traffic all have the same shape: build a list of label values, pass it to `with_label_values`, and update the series that comes back. `record_request` does this for `requests_total` and again for `request_duration_seconds`, `record_upstream` does it once, and `record_cache_hit` does it once or twice depending on `replayed_bytes`. The update itself is a small atomic addition, so most of the cost lies in finding the series.

The family's lookup hashes every label text and holds the read side of a lock while it searches its map. It allocates nothing for a known series, but the hash and the lock operations are repeated on every request. The forwarding code calls `record_upstream` and `record_request` for the same provider, so one forwarded request pays for several lookups whose answers rarely change.

The family promises that a series is never removed and that a reference to it stays valid for the family's life. That makes it safe for a thread to remember the address it was given. I add a small per-thread helper, `SeriesMemo`, which holds four recent label lists with their series. Each recording site has its own `thread_local` instance, so a memo only ever serves one family member and needs no lock of its own.

The obvious alternative is for callers to keep series references themselves, but that would spread label handling over the router and change how it records. Another is a memo shared between threads, which would bring back the lock that I want to avoid. Remembering only the last list would be simpler, yet a thread that alternates between hits and misses would then miss on every call. Four slots cover that mix, and scanning them costs a few string comparisons that usually stop at the length or within a short text.

The delicate part is the registry's identity. A `thread_local` variable outlives any single `MetricsRegistry`, and tests commonly build several on one thread. Comparing raw `MetricSet` addresses would be wrong, because a new set can be placed where a destroyed one was, and a stale series pointer would then look valid. The memo therefore holds a `std::weak_ptr` and compares ownership with `owner_before` in both directions. The weak pointer keeps the control block alive, so a new set cannot be mistaken for the old one. If ownership differs, all slots are emptied before anything is compared. If it matches, the caller's own `m_` keeps the set alive for the whole call.

Take `record_request("openai", "/v1/chat/completions", true, "miss", d)` with `d` equal to 250 ms, called twice on one thread. Today each call looks up {"openai", "/v1/chat/completions", "true"} and {"openai", "miss"}, which makes four lookups. With the memo, the first call makes the same two lookups and fills one slot in each memo, while the second call finds both lists in those slots and makes none. In both versions the counter grows by 2 and the histogram receives 0.25 twice.

Now take registry A recording a hit for "openai" with 10 bytes, then registry B recording the same on that thread. Today each set gets its own hit count of 1 and replay total of 10. With the memo, B's call sees a different owner, empties the slots and resolves the series in B's families, so the results are again 1 and 10 for each. Returning to A empties the slots once more. Alternating registries gains nothing in speed, but stays correct.

There are costs. A thread that cycles through five or more label lists at one site can miss every time, and then pays for the comparisons and for copying the label texts on top of the normal lookup. The texts have to be copied because the `string_view` arguments only borrow from the caller. Assigning to an existing `std::string` reuses its capacity, so this settles down after a few calls. A copy can still throw, so I clear `slot.series` before writing the texts; otherwise a half-written slot could pair new labels with an old series. The weak pointer may also hold on to a destroyed set's storage until the thread records into another registry or ends, which is acceptable for a registry that normally lives as long as the process.

The existing order of events matters as well. The hit is still counted before the zero check, and the replay memo is only consulted after it, so a replay of 0 bytes still creates no replay series. An unused slot has a null `series`, so empty label texts cannot match it by accident. I leave `record_error` alone, since errors are not the common path.

Tests should record the same labels repeatedly and check the totals, then use more than four label lists in rotation so that slots are reused. They should also alternate two registries on one thread, and destroy one before creating the next, checking that each renders only its own events. An existing benchmark already loops over `record_request` with fixed labels, so it suits a before-and-after measurement.

@@ -9,9 +9,14 @@
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "json/escape.hpp"
@@ -34,6 +39,46 @@
   std::fprintf(stderr, "metrics registration failed: %s\n", s.error().c_str());
   std::abort();
 }
+
+// Remembers the series one thread resolved lately at one recording site, so that repeated label
+// values skip the family's hash and lock. A family never removes a series, so a remembered address
+// is good for as long as its set lives. Declare it thread_local, one per family member.
+template <class M, std::size_t N>
+class SeriesMemo {
+ public:
+  using Values = typename prom::Family<M, N>::Values;
+
+  // The series for these label values; family must be a member of *set.
+  M& find(const std::shared_ptr<MetricSet>& set, prom::Family<M, N>& family, const Values& values) {
+    // Ownership is compared, not addresses: a new set may lie where a destroyed one was.
+    if (owner_.owner_before(set) || set.owner_before(owner_)) {
+      for (Slot& slot : slots_) slot.series = nullptr;
+      owner_ = set;
+    }
+    for (const Slot& slot : slots_) {
+      if (slot.series != nullptr && std::equal(values.begin(), values.end(), slot.values.begin())) return *slot.series;
+    }
+    M& series = family.with_label_values(values);
+    Slot& slot = slots_[next_];
+    // Emptied first, so that a failed copy cannot leave the old series under new values.
+    slot.series = nullptr;
+    for (std::size_t i = 0; i < N; ++i) slot.values[i] = values[i];
+    slot.series = &series;
+    next_ = (next_ + 1) % kSlots;
+    return series;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4;
+  struct Slot {
+    std::array<std::string, N> values;
+    M* series = nullptr;  // null while the slot is unused
+  };
+
+  std::weak_ptr<MetricSet> owner_;
+  std::array<Slot, kSlots> slots_;
+  std::size_t next_ = 0;  // the slot to replace next
+};
 
 // Adds up the current value of each labelled series in the family. A family with no series yet
 // sums to 0.0.
@@ -96,8 +141,10 @@
                                      std::string_view cache_status, util::Duration duration) const {
   // The count is labelled by provider, route and the stream flag written as "true" or "false". The
   // latency histogram is labelled by provider and cache status instead, with the value in seconds.
-  m_->requests_total.with_label_values({provider, route, stream ? "true" : "false"}).inc();
-  m_->request_duration_seconds.with_label_values({provider, cache_status}).observe(duration.as_secs_f64());
+  thread_local SeriesMemo<prom::Counter, 3> requests;
+  thread_local SeriesMemo<prom::Histogram, 2> durations;
+  requests.find(m_, m_->requests_total, {provider, route, stream ? "true" : "false"}).inc();
+  durations.find(m_, m_->request_duration_seconds, {provider, cache_status}).observe(duration.as_secs_f64());
   m_->dashboard.note(provider, route, cache_status);
 }
 
@@ -106,14 +153,17 @@
 }
 
 void MetricsRegistry::record_upstream(std::string_view provider, std::uint16_t status, util::Duration duration) const {
-  m_->upstream_duration_seconds.with_label_values({provider, status_class(status)}).observe(duration.as_secs_f64());
+  thread_local SeriesMemo<prom::Histogram, 2> durations;
+  durations.find(m_, m_->upstream_duration_seconds, {provider, status_class(status)}).observe(duration.as_secs_f64());
 }
 
 void MetricsRegistry::record_cache_hit(std::string_view provider, std::uint64_t replayed_bytes) const {
   // The hit is counted before the zero check, so a hit that replays no bytes still counts.
-  m_->cache_hits_total.with_label_values({provider}).inc();
+  thread_local SeriesMemo<prom::Counter, 1> hits;
+  hits.find(m_, m_->cache_hits_total, {provider}).inc();
   if (replayed_bytes == 0) return;
-  m_->cache_replay_bytes_total.with_label_values({provider}).inc_by(static_cast<double>(replayed_bytes));
+  thread_local SeriesMemo<prom::Counter, 1> replays;
+  replays.find(m_, m_->cache_replay_bytes_total, {provider}).inc_by(static_cast<double>(replayed_bytes));
 }
 
 void MetricsRegistry::set_cache_key_strategy(std::string_view strategy, std::uint64_t window_size) const {
